The sentence for a missing or non-executable host is written out twice in the problem table, and so is the advice to reinstall the package. Each should be written in one place, so that a rewording cannot leave two problems disagreeing. What users read must stay the same.

HostMissingPerUser and HostMissingForAllUsers carry the same text literal, "The host {host}, named by {manifest}, is missing or not executable.", and differ only in their advice. HostMissingForAllUsers and HostNotStarted in turn both spell out "Reinstall the package." as their advice. Nothing ties the copies together, so someone who rewords one can easily miss the other, and the same fault would then read differently depending on which manifest led to it.

The code already has an answer for this: otherTmpdir is a constexpr QStringView that holds advice as a named constant above the table. I follow that pattern with two more constants, hostMissing for the text and reinstall for the advice. Merging the two missing-host problems into one enumerator would remove more, but their advice really does differ, since a per-user manifest can be rewritten or unregistered while one for all users belongs to the package. Callers also select problems by enumerator, so the enumerators stay as they are.

The rows hold views, so whatever they refer to must outlive the table. Both constants view string literals, which live as long as the program, so that rule still holds. The braces stay in the shared text, so hostMissing still needs "host" and "manifest" among the values, and I say so in its comment, as the one on otherTmpdir does for "browser".

With host "/opt/a/host" and manifest "/etc/a.json", both missing-host rows give the text "The host /opt/a/host, named by /etc/a.json, is missing or not executable." today, and they give the same through hostMissing. HostNotStarted with why "no permission" keeps the text "The host /opt/a/host did not start (no permission)." and the advice "Reinstall the package." The order of the rows does not change either. That matters because tst_doctor goes through problemTexts and fails when a pair differs from docs/troubleshooting.md, so it already pins these strings and needs no new case.

@@ -27,6 +27,14 @@
 // values, or the braces stay in what is shown.
 constexpr QStringView otherTmpdir = u"Start {browser} and the Ostrel Client with the same TMPDIR.";
 
+// Shared by a host missing for all users and one that did not start.
+constexpr QStringView reinstall = u"Reinstall the package.";
+// A text rather than an advice: a missing host reads the same whether its manifest is per-user or
+// for all users, and only what to do about it differs. Both problems need "host" and "manifest"
+// among their values.
+constexpr QStringView hostMissing =
+    u"The host {host}, named by {manifest}, is missing or not executable.";
+
 // The rows hold views, not copies, so a text or advice must outlive the table, as string literals
 // do. Lookup goes by the enumerator, not by position, so the order matters only to those who list
 // the whole table. OSTREL_NATIVE_HOST_NAME must remain a string literal, since it is joined to its
@@ -69,16 +77,13 @@
      u"Install a host built for that extension, or add it to the manifest."},
     // A stale per-user manifest is the register program's to rewrite or
     // remove; one for all users, the package's.
-    {Problem::HostMissingPerUser,
-     u"The host {host}, named by {manifest}, is missing or not executable.",
+    {Problem::HostMissingPerUser, hostMissing,
      u"Run ostrel-browser-tunnel-register to write it again, or ostrel-browser-tunnel-register "
      u"--unregister to remove it."},
-    {Problem::HostMissingForAllUsers,
-     u"The host {host}, named by {manifest}, is missing or not executable.",
-     u"Reinstall the package."},
+    {Problem::HostMissingForAllUsers, hostMissing, reinstall},
     {Problem::SharedManifest, u"Its manifest {manifest} has the problems named under {browser}.",
      u"Mending them there mends them here too."},
-    {Problem::HostNotStarted, u"The host {host} did not start ({why}).", u"Reinstall the package."},
+    {Problem::HostNotStarted, u"The host {host} did not start ({why}).", reinstall},
     {Problem::HostExited, u"The host {host} exited without answering (status {status}).",
      u"Run it by hand to see why: a missing library, for one, shows there."},
     {Problem::HostGarbage, u"The host {host} answered something that is not a native message.",
